Several transport tests cannot notice wrong bytes. The values used for the chunked writes and for the receive buffer refill repeat every 256 positions, so a buffer that is sent twice, or a refill that leaves the old bytes in place, looks correct. The full-buffer and stall tests queue one constant value, and the close and stall tests look at the queue's length but not at its content. Make these tests fail when the transport sends, keeps or receives the wrong bytes. Also cover 1, 257 and 512 queued bytes, and a refill that finds nothing after earlier data. Engine behaviour stays as it is.

The chunk test claims more than it checks. It queues `i * 7` truncated to a byte, and its comment says this makes a misplaced or repeated chunk show up. The buffer is 256 bytes long, and `i * 7` modulo 256 repeats with a period of exactly 256. Every full chunk therefore holds the same bytes as the one before it, and the byte-by-byte loop cannot tell them apart.

Two positions show it. Byte 0 is 0, and byte 256 is 1792, which truncates to 0 as well. Byte 44 is 308, which truncates to 52, and byte 300 is 2100, which also truncates to 52. If the transport handed the first buffer to the port again in place of the second, the 600-byte case would still pass, because the write sizes and all the compared values would be the same.

The refill test has the same flaw in a smaller form. It delivers 300 bytes with the value `i` truncated, and after the second refill it checks that `RxBuff[0]` is 0, with the remark that this is byte 256. But byte 0 of the first refill is 0 too. A second refill that set `RxBuffEnd` to 44 and stored nothing at index 0 would satisfy that check. The first refill is checked at index 255 only, so most of its content goes unexamined.

The remaining tests here ignore content altogether. The full-buffer test queues 0x55 for every byte, the stall test queues 0x92 for every byte, and the close test queues a single 1 and then reads only `TxBuffLength`. Their statements about when a write happens and how long the queue is are right, but a queue with scrambled or overwritten bytes would pass them all.

The common cure is a test stream whose values do not line up with the buffer size. I take `Index % 251 + 1`. Because 251 is smaller than 256 and shares no factor with it, the same place in the next buffer always holds another value. Adding 1 keeps 0 out of the stream, and that matters because the module state starts as zeros: a place that nothing has filled cannot pass for the right byte.

With the new values, byte 0 is 1, byte 256 is 6 and byte 512 is 11. If the first buffer went out twice, the 600-byte case would now stop at byte 256, expecting 6 and finding 1. For the refill, the window after the second read must start with 6, 7, 8, while bytes left over from the first read would start with 1, 2, 3.

I considered keeping `i * 7` and adding the chunk number to it, which would also separate the chunks. That would build the buffer size into the pattern, and a reader would have to work out again why it is safe. A different odd multiplier would not help at all, since any integer multiple of `i` still repeats after 256 steps once it is truncated to a byte. One modulus, explained in one place, is easier to trust.

The stream is useful only if the tests share it, so I put it in small helpers at the top of the anonymous namespace. One gives a byte by position, one gives a run of bytes as a vector, and one queues a run through `TByte`. Two more copy out what is still unsent in `TxBuff` and what is still unread in `RxBuff`. These two use `at`, so a length or window beyond the array ends in an exception and a failed test rather than in a read past its end.

The chunk test gains three counts. With 257, the second chunk is a single byte, so a transport that restarts at the wrong index shows up at once. With 512, the second chunk is full, and the final `TComm` issues an empty write just as it does for 256, which gives sizes of 256, 256 and 0. With 1, the smallest queue that is not empty goes out as one write of 1 byte. I put them after the existing cases, so the numbering of the present ones does not shift.

The full-buffer test now also compares the 256 bytes that went out with the stream. After that it queues one more byte. That byte must not cause a write, `TxBuffLength` must be 1, and the unsent content must be byte 256 of the stream. This pins down that the queue starts again at its beginning after the automatic write, which the length of 0 alone only suggests.

In the refill test I compare the whole window after each read, so the single look at index 255 becomes a check of all 256 bytes. I also set `RxBuffStart` to 256 before the second refill, as if the first window had been consumed, and require it to return to 0. The present second refill never checks the start index, although its comment says that the refill starts again at 0.

The refill test already calls `RComm` with nothing there, but it does so before any byte has been delivered, when both indexes are probably 0 anyway. An `RComm` that left the window alone on an empty read would pass. I add a third refill after the 44 bytes are taken, with `RxBuffStart` at 44, and expect both indexes to be 0. This agrees with the declared behaviour of `RComm`, which discards the receive buffer before it reads.

The close test now queues three stream bytes and checks that those three remain, in order, as well as the length. I leave the receive window out of it: the test's name speaks of buffers in the plural, but its comment promises only that the queued data survives a close, and I do not want to fix a behaviour that I would have to check in the engine first. The stall test likewise checks that all 255 bytes are still queued in order after the throw.

The stall test ends today with a length of 0 after the second `OpenComm`. I let that second contact queue five bytes from position 300 on and send them, and I compare what was written in it through `enginetest::WrittenInContact`. Position 300 gives 50, while the old queue starts with 1, so leftovers from the stalled contact would be visible in both the size and the values. Nothing in the engine has to change for any of this. The existing expectations on sizes, lengths and handles stay, with the close test's length going from 1 to 3 because it queues three bytes.

@@ -9,6 +9,38 @@
 namespace {
 
 using TransportTest = EngineTest;
+
+// The byte at position Index of the test stream. The stream repeats every 251 bytes, not every
+// 256, so the same place of the next buffer holds another value: a chunk sent twice, or a buffer
+// that was not refilled, cannot pass for the right one. No byte is 0, the value of a buffer that
+// nothing has filled yet.
+uint8_t StreamByte(int Index) { return static_cast<uint8_t>(Index % 251 + 1); }
+
+// Count bytes of the stream, from position First on.
+std::vector<uint8_t> StreamBytes(int First, int Count) {
+  std::vector<uint8_t> bytes;
+  for (int i = First; i < First + Count; ++i) bytes.push_back(StreamByte(i));
+  return bytes;
+}
+
+// Hands the same bytes to the engine, one TByte each.
+void QueueStream(int First, int Count) {
+  for (int i = First; i < First + Count; ++i) TByte(StreamByte(i));
+}
+
+// What is queued and not yet written.
+std::vector<uint8_t> UnsentBytes() {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < TxBuffLength; ++i) bytes.push_back(TxBuff.at(i));
+  return bytes;
+}
+
+// What has been received and not yet taken.
+std::vector<uint8_t> UnreadBytes() {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = RxBuffStart; i < RxBuffEnd; ++i) bytes.push_back(RxBuff.at(i));
+  return bytes;
+}
 
 struct ChunkCase {
   int Queued;
@@ -22,31 +54,41 @@
 // that single empty write is all there is.
 TEST_P(ChunkTest, QueuedBytesLeaveInChunksOf256ThenTheRest) {
   OpenComm();
-  // The value i*7, truncated to a byte, makes a misplaced or repeated chunk show up in the
-  // byte-by-byte check below.
-  for (int i = 0; i < GetParam().Queued; ++i) TByte(static_cast<uint8_t>(i * 7));
+  // No two neighbouring chunks of the stream are alike, so a misplaced or repeated chunk shows up
+  // in the byte-by-byte check below.
+  QueueStream(0, GetParam().Queued);
   TComm();
   EXPECT_EQ(fakeserial::WriteSizes(), GetParam().Writes);
   const auto written = fakeserial::Written();
   ASSERT_EQ(written.size(), static_cast<size_t>(GetParam().Queued));
-  for (int i = 0; i < GetParam().Queued; ++i) ASSERT_EQ(written[i], static_cast<uint8_t>(i * 7)) << "byte " << i;
+  for (int i = 0; i < GetParam().Queued; ++i) ASSERT_EQ(written[i], StreamByte(i)) << "byte " << i;
   EXPECT_EQ(TxBuffLength, 0u);
   EXPECT_EQ(Output(), "");
 }
 
+// 257 is the smallest count whose second chunk holds a byte, 512 the smallest whose second chunk
+// is full; after 512, as after 256, TComm has nothing left and issues its write of 0 bytes.
 INSTANTIATE_TEST_SUITE_P(Transport, ChunkTest,
                          ::testing::Values(ChunkCase{255, {255}}, ChunkCase{256, {256, 0}},
-                                           ChunkCase{600, {256, 256, 88}}, ChunkCase{0, {0}}));
+                                           ChunkCase{600, {256, 256, 88}}, ChunkCase{0, {0}},
+                                           ChunkCase{1, {1}}, ChunkCase{257, {256, 1}},
+                                           ChunkCase{512, {256, 256, 0}}));
 
 // The queue holds 255 bytes without writing; adding the 256th sends the whole buffer at once, so
 // no TComm is needed to flush it.
 TEST_F(TransportTest, TheFullBufferIsWrittenDuringThe256thByte) {
   OpenComm();
-  for (int i = 0; i < 255; ++i) TByte(0x55);
+  QueueStream(0, 255);
   EXPECT_TRUE(fakeserial::CallsOf(Op::Write).empty());
-  TByte(0x55);
+  QueueStream(255, 1);
   EXPECT_EQ(fakeserial::WriteSizes(), std::vector<int32_t>{256});
-  EXPECT_EQ(TxBuffLength, 0u);
+  EXPECT_EQ(fakeserial::Written(), StreamBytes(0, 256));
+  EXPECT_EQ(TxBuffLength, 0u);
+  // The 257th byte starts the queue again at its beginning and causes no write of its own.
+  QueueStream(256, 1);
+  EXPECT_EQ(fakeserial::WriteSizes(), std::vector<int32_t>{256});
+  EXPECT_EQ(TxBuffLength, 1u);
+  EXPECT_EQ(UnsentBytes(), StreamBytes(256, 1));
 }
 
 TEST_F(TransportTest, OpenCommUsesTheBootLoadersLineAndEmptiesBothBuffers) {
@@ -85,34 +127,40 @@
   RComm();  // nothing there: no error, buffer empty
   EXPECT_EQ(RxBuffStart, 0u);
   EXPECT_EQ(RxBuffEnd, 0u);
-  std::vector<uint8_t> many(300);
-  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i);
   // Of the 300 bytes delivered, the first refill takes 256 and the second takes the remaining 44,
   // because every read asks for 256.
-  fakeserial::Deliver(many);
+  fakeserial::Deliver(StreamBytes(0, 300));
   RxBuffStart = 5;  // a refill starts again at index 0
   RComm();
   EXPECT_EQ(RxBuffStart, 0u);
   EXPECT_EQ(RxBuffEnd, 256u);
-  EXPECT_EQ(RxBuff[255], 255);
-  // The second refill starts again at index 0, so RxBuff[0] holds byte 256, whose value truncates
-  // to 0.
+  EXPECT_EQ(UnreadBytes(), StreamBytes(0, 256));
+  // The second refill starts again at index 0, so bytes 256 to 299 replace the first 44 bytes of
+  // the refill before it.
+  RxBuffStart = 256;  // the first refill is used up
   RComm();
+  EXPECT_EQ(RxBuffStart, 0u);
   EXPECT_EQ(RxBuffEnd, 44u);
-  EXPECT_EQ(RxBuff[0], 0);  // byte 256
+  EXPECT_EQ(UnreadBytes(), StreamBytes(256, 44));
+  // A refill that finds nothing leaves an empty buffer, not the window of the refill before it.
+  RxBuffStart = 44;
+  RComm();
+  EXPECT_EQ(RxBuffStart, 0u);
+  EXPECT_EQ(RxBuffEnd, 0u);
   for (const auto& read : fakeserial::CallsOf(Op::Read)) EXPECT_EQ(read.Count, 256);
   EXPECT_EQ(Output(), "");
 }
 
-// Closing does not drop the queued byte; only the next OpenComm clears it.
+// Closing does not drop or change the queued bytes; only the next OpenComm clears them.
 TEST_F(TransportTest, CloseCommClosesTheHandleAndKeepsTheBuffers) {
   OpenComm();
-  TByte(1);
+  QueueStream(0, 3);
   CloseComm();
   EXPECT_FALSE(CommOpen);
   ASSERT_EQ(fakeserial::CallsOf(Op::Close).size(), 1u);
   EXPECT_EQ(fakeserial::CallsOf(Op::Close)[0].Handle, fakeserial::NextHandle);
-  EXPECT_EQ(TxBuffLength, 1u);
+  EXPECT_EQ(TxBuffLength, 3u);
+  EXPECT_EQ(UnsentBytes(), StreamBytes(0, 3));
 }
 
 // Output is collected in blocks, but whatever the engine does that may wait
@@ -217,10 +265,17 @@
 TEST_F(TransportTest, AStallLeavesTheQueueForTheNextOpenToDrop) {
   fakeserial::FailCall(Op::Write, 0, 100);
   OpenComm();
-  for (int i = 0; i < 255; ++i) TByte(0x92);
+  QueueStream(0, 255);
   EXPECT_THROW(TComm(), failreport::EAbort);
   EXPECT_EQ(TxBuffLength, 255u);
-  OpenComm();
+  EXPECT_EQ(UnsentBytes(), StreamBytes(0, 255));
+  OpenComm();
+  EXPECT_EQ(TxBuffLength, 0u);
+  // The second contact sends its own five bytes and nothing of the stalled queue, whose first
+  // bytes have other values.
+  QueueStream(300, 5);
+  TComm();
+  EXPECT_EQ(enginetest::WrittenInContact(1), StreamBytes(300, 5));
   EXPECT_EQ(TxBuffLength, 0u);
 }
 
